When something raises partway through working with a data driver, TCustomMemTableKv can be left half changed. If another table refuses to give up the requested driver, this table has already released its own but still points to it. An opening that fails while building the structure or reading rows leaves partial data behind. A refresh that fails while rereading leaves the record window on rows already dropped.

Wanted: the refused table keeps its driver fully attached; such a failed opening leaves no rows, nor an unfinished structure; such a failed refresh shows whatever rows arrived and ends reading until the next refresh or opening. The exception still reaches the caller.

The common thread is the order of work. SetDataDriver, OpenFromDriver and CursorRefresh each take the old state apart and then call something that can raise. The provider is foreign code, and so are the driver's callbacks and the posting of another table's pending row, so an exception in the middle is an ordinary event here. None of the three functions repairs anything when that happens.

SetDataDriver has the most dangerous case. It clears the consumer of the current driver and calls RemoveFreeNotification, and only then asks the other table to let go of Value. That request runs the same function on the other table, which starts with CheckBrowseMode when it is active, and CheckBrowseMode posts a changed row. If that post is refused, the exception leaves this table with FDataDriver still set to a driver that no longer knows it. Once that driver is destroyed, nothing tells the table to clear the pointer.

Take table A on driver D1 and table B on driver D2, where B has an edited row that cannot be posted. Today A.SetDataDriver(D2) raises with D1's consumer already nullptr, while A's FDataDriver is still D1. With the request to B moved ahead of the release, the same call raises while D1 still has A as its consumer and A still has its free notification. B fails in its own CheckBrowseMode, before it releases D2, so the link between B and D2 also holds. When B agrees, the same steps run and only their order differs, so A ends up attached to D2 as it does now.

In OpenFromDriver the structure is built directly into FInternMemTableData, then the rows are cleared and ReadData fills them. If ReadData raises on a later row, the rows already added probably stay in a table that never opened. If the building step raises, the rows of the previous opening are still there, over a structure that may be only partly made.

The unfinished structure matters beyond that one opening. The keep condition asks only for mtoPersistentStructKv and a structure that is not empty. Suppose the option is set, the table starts without a structure, and the build raises after two of five fields. The next opening then finds a non-empty structure, sets keep to true, and reads into two fields as if that were the intended layout. With the new handling the structure is dropped after the failure, so the next opening finds it empty and builds all five.

I therefore put the building and reading steps in one try block and remember in a local flag, structReady, whether the structure is complete. When it is, the handler clears only the records, because a kept or finished structure is valid and a failed read is no reason to discard it. When it is not, the handler calls DestroyTable on the data component, which by its role drops the structure together with the records. In both cases SetProviderEOF(true) comes first, so that the driver stops treating the read as unfinished. I expect it also releases a temporary reader, but that should be checked in the driver. One visible consequence is that rows from an earlier opening no longer survive a failed structure build. They belonged to the old structure, so I think this is right.

CursorRefresh clears the records and then rereads them. When the reread raises, the exception skips the refetch that the framework's Refresh does after CursorRefresh. The record buffers read straight through to their memory records, so the window may then refer to records that Clear has dropped. For example, a table with ten rows and FFetchAllOnOpen set, whose provider raises on the fourth row, probably holds three new rows while its window still describes the old ten. With the new handler the window is refetched over those three rows, and the exception then continues to the caller.

The handler marks the provider as finished before it calls Resync(0). Otherwise, filling the window could ask the driver for another row, hit the same failure and raise inside the handler. The cost is that an on-demand table fetches no more rows after a failed refresh until it is refreshed or opened again, and the task states this. The TRecordsViewUpdate object moves inside the try block, so it is destroyed before the handler runs and Resync does not work on a view that is still being updated. RefreshReader and SetDriverParamsFromMaster stay ahead of the try block. If either of them raises, no row has been cleared and the table needs no repair. FFilterFailed is still reset only after a refresh that succeeds.

The alternative I considered is to read into a scratch TMemTableDataKv and exchange it through SwapContents, as the loads do. That would even preserve the old rows after a failed refresh. However, the driver's callbacks receive the table data as an argument, and they would suddenly be given a different object from the table's own. A kept structure would also have to be copied into the scratch data. That is a larger change in behaviour than this problem justifies.

I also prefer plain catch blocks to a scope guard whose destructor does the cleanup. SetProviderEOF, Clear and Resync may raise themselves, and raising from a destructor during unwinding ends the program. In a catch block the worst outcome is that a second exception replaces the first.

Tests should pin down the three failures separately. One gives A a driver held by a table whose pending row cannot be posted, then checks that A's old driver still has A as its consumer and that destroying that driver leaves A's DataDriver() as nullptr. Another makes OnBuildDataStruct raise after adding a field with mtoPersistentStructKv set, and expects an empty structure and then a correct second opening. A third raises from OnReadRecord during Refresh and checks that the exception arrives, that ProviderEOF is true, and that the current record can still be read or the table reports itself empty.

@@ -1,18 +1,22 @@
 // The Kv table's side of a data driver: attaching it, reading its rows, applying the change log.
+// What raises on the way passes on to the caller: a driver another table does not give up leaves this
+// table's own attached, an opening that fails while building or reading leaves no rows, and a refresh
+// that fails while rereading shows the rows that came.
 #include "engines/kv/MemTableKv.h"
 
 void TCustomMemTableKv::SetDataDriver(TDataDriverKv* Value) {
   if (Value == FDataDriver) return;
   if (Value && FExternalMemData) throw Exception(u"Assigning to DataDriver is not allowed if ExternalMemData is assigned");
   if (Active()) CheckBrowseMode();
+  // A driver serves one table: another table that holds it lets it go. That table may refuse (a pending
+  // row of its own that does not post), so it is asked before this table's driver is released.
+  if (Value)
+    if (auto* other = dynamic_cast<TCustomMemTableKv*>(Value->DataDriverConsumer()); other && other != this)
+      other->SetDataDriver(nullptr);
   if (FDataDriver) {
     FDataDriver->SetDataDriverConsumer(nullptr);
     FDataDriver->RemoveFreeNotification(this);
   }
-  // A driver serves one table: another table that holds it lets it go.
-  if (Value)
-    if (auto* other = dynamic_cast<TCustomMemTableKv*>(Value->DataDriverConsumer()); other && other != this)
-      other->SetDataDriver(nullptr);
   FDataDriver = Value;
   if (Value) {
     Value->SetDataDriverConsumer(this);
@@ -52,17 +56,29 @@
   bool dataFields = false;
   for (const TField* f : Fields()) dataFields = dataFields || f->FieldKind() == fkData || f->FieldKind() == fkInternalCalc;
   const bool keep = (FOptions & MemTableOptionBit(mtoPersistentStructKv)) != 0 && !FInternMemTableData->IsEmpty();
-  if (keep) {
-    // the structure stays as it is
-  } else if (dataFields) {
-    FInternMemTableData->DataStruct()->BuildStructFromFields(Fields());
-  } else {
-    d->BuildDataStruct(FInternMemTableData->DataStruct());
+  bool structReady = keep;
+  try {
+    if (!keep) {
+      if (dataFields)
+        FInternMemTableData->DataStruct()->BuildStructFromFields(Fields());
+      else
+        d->BuildDataStruct(FInternMemTableData->DataStruct());
+      structReady = true;
+    }
+    // The rows are the provider's: what a previous opening read is dropped.
+    FInternMemTableData->RecordsList()->Clear();
+    FInternMemTableData->AutoIncrement().Reset();
+    d->ReadData(FInternMemTableData, FFetchAllOnOpen ? -1 : 1);
+  } catch (...) {
+    // The read is over and no part of its rows stays. A structure whose building failed goes too:
+    // mtoPersistentStructKv would take the unfinished one for a good one on the next opening.
+    d->SetProviderEOF(true);
+    if (structReady)
+      FInternMemTableData->RecordsList()->Clear();
+    else
+      FInternMemTableData->DestroyTable();
+    throw;
   }
-  // The rows are the provider's: what a previous opening read is dropped.
-  FInternMemTableData->RecordsList()->Clear();
-  FInternMemTableData->AutoIncrement().Reset();
-  d->ReadData(FInternMemTableData, FFetchAllOnOpen ? -1 : 1);
 }
 
 int TCustomMemTableKv::ReadFromDriver(int Count) {
@@ -87,11 +103,20 @@
 
 void TCustomMemTableKv::CursorRefresh() {
   if (FDataDriver) {
-    const TRecordsViewUpdate update(this);
+    // A failure up to here has dropped no row: the table stays as it was.
     FDataDriver->RefreshReader();
     if (FMasterDetailSide != mdsOnSelfKv) SetDriverParamsFromMaster();
-    FInternMemTableData->RecordsList()->Clear();
-    ReadFromDriver(FFetchAllOnOpen ? -1 : 1);
+    try {
+      const TRecordsViewUpdate update(this);
+      FInternMemTableData->RecordsList()->Clear();
+      ReadFromDriver(FFetchAllOnOpen ? -1 : 1);
+    } catch (...) {
+      // The old rows are gone, so the window is fetched again over those that came. The read is over
+      // first: filling the window must not ask the failing provider for more.
+      FDataDriver->SetProviderEOF(true);
+      Resync(0);
+      throw;
+    }
   }
   FFilterFailed = false;
 }
